When a K-Line session test fails while waiting for bytes at the fake adapter, the report says only that a condition was false. It does not show what the session sent instead, even though the fake has logged it. The checks that a read returns nothing also hide the message that arrived, and the adapter error check does not say why no error was seen. Please make these failures report the bytes or message involved in readable form, so that a failed run can be diagnosed without a rerun. What the tests accept must not change.

The waits for bytes at the fake adapter are all written as EXPECT_TRUE around fake.waitFor. That function returns a plain bool, so on failure googletest can print the expression, the actual value false and the expected value true, but nothing about the bytes. waitFor polls the log for up to 20 seconds by default, so a failure costs a long wait and still leaves open whether the session sent nothing, sent part of the command or sent something else.

The information is already available, because FakeOpenPort keeps every byte since the last clearReceived and returns it from received(). The weakness is therefore only in how the test asserts. The same loss happens with EXPECT_FALSE(session.read(0ms)) and EXPECT_FALSE(session.read(50ms)): the returned optional is reduced to a bool, and the message that should not be there is thrown away.

The loop that waits for the "are 3" error has a related gap. It breaks as soon as a read returns a message, and it also ends when five seconds pass without an error. In both cases error stays empty, so the EXPECT_EQ after the loop prints the same empty string for two different faults: a record delivered ahead of the error line, and an error line that never surfaced.

I want small assertion helpers that return ::testing::AssertionResult. receivedSoon calls waitFor exactly once and returns success if it succeeds. Otherwise it takes the log and builds the failure text. noMessage does the same for an optional that must be empty. Both are used inside EXPECT_TRUE, so the checks stay non-fatal and a test still continues after one of them fails.

I could stream fake.received() after each EXPECT_TRUE instead, but that repeats the same expression at every wait, and raw carriage returns and values such as 0xC1 would reach the terminal unescaped. Changing waitFor itself is not attractive either, because the header it lives in serves other tests that probably rely on the bool. For the escaping I use ::testing::PrintToString, which already prints a std::string quoted, with control and binary bytes escaped, so I need no formatter of my own.

The full log alone can be tedious to compare, so receivedSoon also reports the length of the longest beginning of the wanted bytes that occurs in the log. Take the wait for the five byte request, whose wanted text is 15 bytes long. If the session dropped the last data byte, the present line reports only false. The new one reports 14 of 15 bytes together with the log, which points straight at the payload and not at the "att4 5 0" line. If nothing had been logged, the count would be 0.

That count needs careful reading in two situations. Commands share their first letters, so a log that holds only an "ato3" line still matches the two bytes "at" of a wanted "atc3"; a small number therefore means that the command was not sent. The bytes may also arrive just after waitFor gives up, because the log is fetched afterwards. Then the count equals the full length, and the failure correctly looks like lateness and not like wrong content. The assertion still fails in that case, as it does today.

For the reads, suppose read(50ms) wrongly returns the three bytes 0xC1, 0xEF, 0x8F a second time. Today the report says that the actual value is true and the expected value is false. With noMessage it says that an unexpected message of 3 bytes arrived and prints them. An empty message is also a value, distinct from no message, and it is reported as 0 bytes, so the two cannot be confused.

In the error loop I keep the result of the read in early and count the reads that return nothing. The break condition and the deadline stay the same. The existing EXPECT_EQ then carries both values: a record that came too soon is printed, while "none" with a count above zero shows that the session kept reading and saw no error. If the exception has the wrong text, error itself already shows it, and the extra values only add context.

These failure texts appear only when a check fails, so the passing run has the same waits, the same order of calls and the same expectations. The helper adds one function call around read(0ms), which is negligible against the 100 ms limit checked right after it. The comment in the open case that explains the use of waitFor has to name the new helper. I would not add a test for the message wording, but breaking one expected string locally is a sensible way to confirm that the output is readable.

@@ -34,6 +34,29 @@
         if (auto m = session.read(500ms)) return m;
     }
     return std::nullopt;
+}
+
+// waitFor as an assertion. A failure shows the wanted bytes, how far they were matched and the
+// whole log of the fake, with control and binary bytes escaped.
+::testing::AssertionResult receivedSoon(FakeOpenPort& fake, const std::string& wanted) {
+    if (fake.waitFor(wanted)) return ::testing::AssertionSuccess();
+    const std::string log = fake.received();
+    // The longest beginning of `wanted` in the log tells a command that was cut short or altered
+    // from one that was not sent. The full length means that the bytes came just too late.
+    size_t matched = wanted.size();
+    while (matched > 0 && log.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "the adapter did not receive " << ::testing::PrintToString(wanted) << " in time\n"
+           << "  longest beginning found: " << matched << " of " << wanted.size() << " bytes\n"
+           << "  log since the last clear: " << ::testing::PrintToString(log) << " (" << log.size() << " bytes)";
+}
+
+// Passes when a read returned nothing. A failure shows the message that came instead; an empty
+// message counts as a message.
+::testing::AssertionResult noMessage(const std::optional<std::vector<uint8_t>>& message) {
+    if (!message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message of " << message->size()
+                                         << " bytes: " << ::testing::PrintToString(*message);
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
         session.close();
         EXPECT_FALSE(session.isOpen());
         EXPECT_TRUE(session.path().empty());
-        // waitFor, because the closing bytes pass through the pty after close returns.
-        EXPECT_TRUE(fake.waitFor(std::string("atc") + c.channel + "\r\natz\r\n"));
+        // receivedSoon, because the closing bytes pass through the pty after close returns.
+        EXPECT_TRUE(receivedSoon(fake, std::string("atc") + c.channel + "\r\natz\r\n"));
         fake.clearReceived();
         // A second close on a closed session must not throw.
         session.close();  // safe when closed
@@ -86,19 +109,19 @@
     // A zero-length write still sends a transmit line, "att" + channel + data length + " 0", with
     // no data after it.
     session.write(nullptr, 0);
-    EXPECT_TRUE(fake.waitFor("att4 0 0\r\n"));
+    EXPECT_TRUE(receivedSoon(fake, "att4 0 0\r\n"));
     // Null data with a non-zero length is refused.
     EXPECT_EQ(errorOf([&] { session.write(nullptr, 1); }), "OpenPort K-Line write data is null");
     const std::vector<uint8_t> request{0xC1, 0x33, 0xF1, 0x81, 0x66};
     session.write(request.data(), request.size());
     // Ten bytes of command line followed by the five raw data bytes: 15 bytes.
-    EXPECT_TRUE(fake.waitFor(std::string("att4 5 0\r\n\xC1\x33\xF1\x81\x66", 15)));
+    EXPECT_TRUE(receivedSoon(fake, std::string("att4 5 0\r\n\xC1\x33\xF1\x81\x66", 15)));
 
     // Nothing waiting: a read without time returns at once.
     const auto start = std::chrono::steady_clock::now();
     // A zero wait only looks at what has already arrived, so an empty pipe must answer well under
     // 100 ms.
-    EXPECT_FALSE(session.read(0ms));
+    EXPECT_TRUE(noMessage(session.read(0ms)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 
     EXPECT_EQ(readSoon(session, fake, klineRecord('4', 0, {0xAA})), std::vector<uint8_t>{0xAA});
@@ -108,25 +131,32 @@
     // An error line fails one read; the session stays open and goes on behind it.
     fake.write("are 3\r\n" + klineRecord('4', 0, {0xC1, 0xEF, 0x8F}));
     std::string error;
+    // Kept for the failure message: what the reads gave while no error had come.
+    std::optional<std::vector<uint8_t>> early;
+    int emptyReads = 0;
     const auto end = std::chrono::steady_clock::now() + 5s;
     // A read may return nothing before the bytes arrive. If it returns a message before any error,
     // the loop breaks with `error` still empty and the check below fails.
     while (error.empty() && std::chrono::steady_clock::now() < end) {
         try {
-            if (session.read(500ms)) break;
+            early = session.read(500ms);
+            if (early) break;
+            ++emptyReads;
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
     }
-    EXPECT_EQ(error, "OpenPort K-Line adapter error: are 3");
+    EXPECT_EQ(error, "OpenPort K-Line adapter error: are 3")
+        << "reads that returned nothing: " << emptyReads << "\n"
+        << "message read before any error: " << (early ? ::testing::PrintToString(*early) : "none");
     EXPECT_TRUE(session.isOpen());
     // The record behind the error line is still delivered, and nothing is left after it.
     EXPECT_EQ(session.read(5000ms), (std::vector<uint8_t>{0xC1, 0xEF, 0x8F}));
-    EXPECT_FALSE(session.read(50ms));
+    EXPECT_TRUE(noMessage(session.read(50ms)));
 
     fake.clearReceived();
     session.close();
-    EXPECT_TRUE(fake.waitFor("atc4\r\natz\r\n"));
+    EXPECT_TRUE(receivedSoon(fake, "atc4\r\natz\r\n"));
     EXPECT_EQ(errorOf([&] { session.read(0ms); }), "OpenPort K-Line session is not open");
 }
 
@@ -176,7 +206,7 @@
     fake.setReply("atf4 1 0 1", "are 2\r\n");
     OpenPortKLineSession session;
     EXPECT_THROW(session.open(pty.devicePath(), {}), std::runtime_error);
-    EXPECT_TRUE(fake.waitFor(std::string("atf4 1 0 1\r\n\0\0", 14) + "atc4\r\natz\r\n"));
+    EXPECT_TRUE(receivedSoon(fake, std::string("atf4 1 0 1\r\n\0\0", 14) + "atc4\r\natz\r\n"));
 }
 
 // The first adapter receives the close of channel 3, and the second receives only its own open of
@@ -192,7 +222,7 @@
     session.open(first.devicePath(), {10400, 3, false});
     fakeFirst.clearReceived();
     session.open(second.devicePath(), {10400, 4, false});
-    EXPECT_TRUE(fakeFirst.waitFor("atc3\r\natz\r\n"));
+    EXPECT_TRUE(receivedSoon(fakeFirst, "atc3\r\natz\r\n"));
     EXPECT_EQ(fakeSecond.received(), klineOpenBytes("ato4 512 10400 0"));
     EXPECT_EQ(session.path(), second.devicePath());
 }
